The acquire and release benchmark always gives back the oldest held sequence number, so the closing table describes only one way that holders finish. Requests to a mirror group need not complete in the order they started, and the cost of a release depends on where its entry sits in the heap. Please also measure giving back the newest held number and a randomly chosen one, at the same three capacities. The closing table should say which order each row belongs to. The existing benchmark names should keep working and keep their meaning.

The loop in `bm_acquire_release` fills `capacity / 2` slots and then walks them with `rotate`. Each pass releases `held[rotate]`, takes a new number into the same slot and moves on by one. The slots were filled in index order, so the slot under `rotate` always holds the lowest number still in flight. The comment in the loop says as much: it gives back the oldest held number.

In-flight numbers sit in a min-heap, so the oldest number is the root. Every measured release therefore removes the root, and the heap then has to repair itself from the top down. That is a useful case, probably close to the most expensive one, but it is the only one measured. A holder that finishes early gives back a number from the middle or the bottom of the heap, and nothing in the table shows what that costs or how it grows with capacity.

Take capacity 8, where four slots hold the consecutive numbers n to n+3. Today the first pass releases n from slot 0 and stores n+4 there, the second releases n+1 from slot 1, and so on, always the lowest. In the newest order, every pass uses slot 3: it releases n+3 and takes n+4, then releases n+4 and takes n+5, while slots 0 to 2 keep n to n+2 for the whole run. The largest number in a min-heap is always a leaf, so this release probably moves almost nothing. It gives the cheap end of the range.

The middle case needs real randomness. My first thought was to keep the `rotate` arithmetic and use a larger step, but that does not work. With four slots and a step of 3, the visits go 0, 3, 2, 1, 0. After one lap, each slot is revisited exactly four passes after it was last filled, so it again holds the oldest number. Any fixed tour through all the slots falls back to oldest-first in this way. The scattered order therefore has to draw each slot independently, so that a slot filled a moment ago can come up again while an old one waits.

Drawing inside the timed loop would charge the random generator to the scattered order only, and the three orders would no longer be comparable. I prepare the slot indices before the loop instead, in a table of 1024 entries, and the loop reads its slot from that table in all three orders. The bookkeeping per pass is then the same, and a difference between the orders comes from the group itself. The table takes 4 KiB of `u32`, which is small enough not to dominate the cache. The existing order pays for one table read in place of a modulo by `held.size()`, which I expect to be negligible next to the lock traffic.

The table length matters for the oldest order, because the loop wraps around it. The held counts are 4, 32 and 256, and 1024 is a multiple of each, giving 256, 32 and 4 whole laps. The last entry is then slot `held - 1` and the next is slot 0, so the order stays strictly oldest-first across the wrap. A capacity whose half does not divide 1024 would break this, so a comment next to the constant states the condition. The random generator gets a fixed seed, so repeated runs release the same slots and their times can be compared.

I considered passing the order as a second benchmark argument, but that would turn the present `bm_acquire_release/8` into a longer name. Keeping the loop in a shared `run_pairs` function with three thin wrappers leaves `bm_acquire_release` as the oldest order under its present names. The two new benchmarks get suffixed names. A filter on the bare prefix `bm_acquire_release` will select all three, which seems the natural reading of it.

The reporter needs care, because it stores times in `g_pair_ns` under the capacity alone. With three benchmarks at capacity 8, the last to run would silently overwrite the other two, and the table would show three rows, all from that last benchmark. Each run therefore sets its order as the benchmark label, and the reporter stores times by `report_label` first and capacity second. The label also appears on the console line of each run, including the existing benchmark, which is a small visible change.

The closing table keeps its three columns where they are and gets a fourth on the right, `release`, with the order name. Rows are grouped by order, with capacities ascending inside each group, so growth with capacity can be read straight down a group. An order that a filter leaves out has no times and simply prints no rows. The ceiling check above the table stays as it is, because the same bare synchronisation is the floor for every order.

The comment on the half-held permits also has to change: it claims that every release moves entries through the heap, which need not hold for the newest number. There is no pass or fail check here, so I would verify this by running the program unfiltered. The table should have nine rows, three per order, and a run filtered to one order plus `bm_ceiling` should print just that order's rows. I would also confirm that `bm_acquire_release/512` stays close to its time before the table lookup.

@@ -1,5 +1,6 @@
 // Write sequence numbers of a mirror group: one acquire and one release with the heap half full,
-// at capacities 8, 64 and 512, against the bare synchronisation the pair needs (a permit taken
+// at capacities 8, 64 and 512 and for three release orders (the oldest held number, the newest,
+// or one drawn at random), against the bare synchronisation the pair needs (a permit taken
 // and given back, the group's mutex taken twice) as the ceiling, measured in the same run. The
 // table at the end prints each pair's time as a multiple of that ceiling; it should grow with
 // the logarithm of the capacity at most.
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "kernel/mutex.h"
@@ -15,7 +18,32 @@
 
 namespace {
 
-std::map<long, double> g_pair_ns;
+// Which held number a pass of the loop gives back: the root of the heap, the entry issued last,
+// or the entry of a slot drawn at random.
+enum class release_order { oldest, newest, scattered };
+const char* const k_order_names[] = {"oldest", "newest", "scattered"};
+
+// Passes planned ahead of the loop. A multiple of every held count (4, 32 and 256), so that the
+// oldest order carries on unbroken when the plan starts over.
+constexpr size_t k_turns = 1024;
+
+// The slot that each pass gives back and fills again. Made before the timing starts, so that the
+// loop does the same work of its own in every order. A fixed tour of the slots would always meet
+// the oldest number, hence the random draw for the scattered order.
+std::vector<u32> plan_turns(release_order order, size_t held) {
+  // The newest number is always in the slot that was filled last.
+  std::vector<u32> turns(k_turns, (u32)(held - 1));
+  if (order == release_order::oldest) {
+    for (size_t i = 0; i < k_turns; i++) turns[i] = (u32)(i % held);
+  } else if (order == release_order::scattered) {
+    std::mt19937 rng(1);  // fixed seed: every run gives back the same slots
+    for (auto& t : turns) t = (u32)(rng() % held);
+  }
+  return turns;
+}
+
+// Pair times by release order (the run's label), then by capacity.
+std::map<std::string, std::map<long, double>> g_pair_ns;
 double g_ceiling_ns = 0;
 
 void bm_ceiling(benchmark::State& state) {
@@ -37,21 +65,24 @@
       benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void bm_acquire_release(benchmark::State& state) {
+void run_pairs(benchmark::State& state, release_order order) {
   u32 capacity = (u32)state.range(0);
   struct mirror_group* g = mirror_group_construct_from_osd_ids(capacity, 1, 2);
   mirror_group_set_seq_no_base(g, 1);
-  // Half the permits held for the whole run, so every release moves entries through the heap.
+  // Half the permits held for the whole run, so every release meets a heap of the same size.
   std::vector<mirror_group_slot> held(capacity / 2);
   u64 seq, fin;
   bool flag;
   for (auto& s : held) mirror_group_acquire_sn(g, &fin, &flag, &seq, &s, false);
-  size_t rotate = 0;
+  const std::vector<u32> turns = plan_turns(order, held.size());
+  state.SetLabel(k_order_names[(int)order]);
+  size_t turn = 0;
   for (auto _ : state) {
-    // Give back the oldest held number and take a new one: the heap keeps its size.
-    mirror_group_release_sn(g, &held[rotate], 0);
-    mirror_group_acquire_sn(g, &fin, &flag, &seq, &held[rotate], false);
-    rotate = (rotate + 1) % held.size();
+    // Give back the planned number and take a new one into its slot: the heap keeps its size.
+    mirror_group_slot* slot = &held[turns[turn]];
+    mirror_group_release_sn(g, slot, 0);
+    mirror_group_acquire_sn(g, &fin, &flag, &seq, slot, false);
+    turn = (turn + 1) % k_turns;
     benchmark::DoNotOptimize(seq);
   }
   for (auto& s : held) mirror_group_release_sn(g, &s, 0);
@@ -60,8 +91,14 @@
       benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void bm_acquire_release(benchmark::State& state) { run_pairs(state, release_order::oldest); }
+void bm_acquire_release_newest(benchmark::State& state) { run_pairs(state, release_order::newest); }
+void bm_acquire_release_scattered(benchmark::State& state) { run_pairs(state, release_order::scattered); }
+
 BENCHMARK(bm_ceiling);
 BENCHMARK(bm_acquire_release)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(bm_acquire_release_newest)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(bm_acquire_release_scattered)->Arg(8)->Arg(64)->Arg(512);
 
 // Collects the per-iteration times of the runs above for the closing table.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -73,7 +110,7 @@
       if (r.run_name.function_name == "bm_ceiling")
         g_ceiling_ns = ns;
       else
-        g_pair_ns[std::stol(r.run_name.args)] = ns;
+        g_pair_ns[r.report_label][std::stol(r.run_name.args)] = ns;
     }
   }
 };
@@ -87,8 +124,11 @@
   benchmark::Shutdown();
   if (g_ceiling_ns > 0) {
     std::printf("\nacquire + release against the bare synchronisation (%.1f ns)\n", g_ceiling_ns);
-    std::printf("%10s %12s %8s\n", "capacity", "pair ns", "ratio");
-    for (const auto& [cap, ns] : g_pair_ns) std::printf("%10ld %12.1f %8.2f\n", cap, ns, ns / g_ceiling_ns);
+    std::printf("%10s %12s %8s  %s\n", "capacity", "pair ns", "ratio", "release");
+    for (const char* order : k_order_names) {
+      for (const auto& [cap, ns] : g_pair_ns[order])
+        std::printf("%10ld %12.1f %8.2f  %s\n", cap, ns, ns / g_ceiling_ns, order);
+    }
   }
   return 0;
 }
